A lane whose calls arrive while the shared thread limit is reached keeps only the workers it already has. When calls on other lanes finish and make room under the limit, the waiting calls still queue behind those few workers until somebody submits to that lane again. Free capacity should go to lanes with waiting calls, within the per-lane and shared limits, so a backlog clears sooner.

A lane gains workers only in submit, which adds one when lane.running is below LANE_THREADS and either the lane has no worker or s.threads is below s.shared_threads. If the shared limit is reached at that moment and the lane already has a worker, the job just sits in the queue. In work, a worker that finds its own queue empty lowers s.threads and returns without looking at any other lane. The room it frees is therefore used only if a later submit happens to claim it, even when another lane has a backlog.

The simplest remedy is to let the finishing worker move to a waiting lane. Starting a fresh thread from work would also do, but it would need the same std::system_error handling as submit, at a point where a live thread is already at hand. A move needs no thread creation and cannot fail that way. Among lanes with queued jobs and fewer than LANE_THREADS workers I take the one with the fewest running, because a flood on one lane should not take the slot from a lane that has a single worker. Ties go to the first name in map order.

Suppose shared_threads is 2, one job runs on lane ping, one runs on lane scan, and two more scan jobs are queued. When the ping job ends today, s.threads drops to 1 and both queued jobs wait for the single scan worker. With the move, s.threads stays at 2, scan.running goes from 1 to 2, and the second scan job starts beside the first. If a job on a third lane has also raised s.threads to 3, the ping worker sees 3 against a limit of 2 and ends as it does now. The comparison has to be <=, because s.threads still counts the worker that is deciding.

The worker can no longer rely on lane_name after a move, so it keeps a map iterator instead. That iterator stays valid while other lanes come and go, and the worker's share of running keeps its own lane from being erased. The error messages take the name from it->first, so a failure is reported under the lane the job really came from. Reading that key without the mutex is safe, since map keys are const and nodes do not move. A moving worker never lowers s.threads, so a waiting drain cannot be woken early, and once close has emptied the queues there is nothing to move to. The header says that threads end as soon as their lane is empty, which becomes slightly loose, but an idle shell still holds none.

A test should use a small shared limit and gated jobs: hold one scan job, release the ping job, and check that a queued scan job starts without another submit. A second case should keep the total above the limit and check that no extra scan job starts. A third should let a job throw after a move and check the lane name in the logged message.

@@ -3,7 +3,8 @@
  * State, shared by the CallLanes object and every worker thread and guarded by its mutex. submit
  * queues a job and starts a worker when the lane is below LANE_THREADS and either has no worker or
  * the total is below the shared limit. Each worker pops jobs from its lane until the queue is
- * empty, then lowers the counts and erases the lane if it was the lane's last worker. close
+ * empty, then leaves the lane and erases it if it was the lane's last worker. It moves on to
+ * another lane with waiting jobs if the shared limit has room for it, and ends otherwise. close
  * empties every queue, and drain waits on all_ended until the thread count is zero.
  */
 #include "app/shells/call_lanes.h"
@@ -55,7 +56,7 @@
   State::Lane& lane = s.lanes[lane_name];
   lane.queue.push_back(std::move(job));
   // Example: with shared_threads 32 and 32 threads already running, a lane with 0 running still
-  // gets one, while a lane with 3 running leaves the job for its own workers.
+  // gets one, while a lane with 3 running leaves the job queued for the next worker to come free.
   if (lane.running < LANE_THREADS && (lane.running == 0 || s.threads < s.shared_threads)) {
     ++lane.running;
     ++s.threads;
@@ -99,15 +100,30 @@
 void CallLanes::work(const std::shared_ptr<State>& state, const std::string& lane_name) {
   State& s = *state;
   std::unique_lock lock(s.mutex);
+  // The lane this worker serves now. It stays valid between jobs, because this worker's share of
+  // running keeps the lane from being erased.
+  auto it = s.lanes.find(lane_name);
   for (;;) {
-    auto it = s.lanes.find(lane_name);
-    // The lane is still there, because this worker's share of running keeps it from being erased.
     State::Lane& lane = it->second;
     if (lane.queue.empty()) {
-      --s.threads;
       if (--lane.running == 0) s.lanes.erase(it);
-      if (s.threads == 0) s.all_ended.notify_all();
-      return;
+      // Of the lanes that can use another worker, the one with the fewest running comes first.
+      // s.threads still counts this worker, so it may stay while the total is at the limit.
+      auto next = s.lanes.end();
+      if (s.threads <= s.shared_threads) {
+        for (auto other = s.lanes.begin(); other != s.lanes.end(); ++other) {
+          const State::Lane& waiting = other->second;
+          if (waiting.queue.empty() || waiting.running >= LANE_THREADS) continue;
+          if (next == s.lanes.end() || waiting.running < next->second.running) next = other;
+        }
+      }
+      if (next == s.lanes.end()) {
+        if (--s.threads == 0) s.all_ended.notify_all();
+        return;
+      }
+      it = next;
+      ++it->second.running;
+      continue;
     }
     std::function<void()> job = std::move(lane.queue.front());
     lane.queue.pop_front();
@@ -115,9 +131,9 @@
     try {
       job();
     } catch (const std::exception& e) {
-      lanes_log.error("A call on lane %s failed: %s", lane_name, e.what());
+      lanes_log.error("A call on lane %s failed: %s", it->first, e.what());
     } catch (...) {
-      lanes_log.error("A call on lane %s failed", lane_name);
+      lanes_log.error("A call on lane %s failed", it->first);
     }
     // Lets go of what the job captured before the lock is taken again.
     job = nullptr;
